Starting the program with several thousand files, or handing that many to the running copy, costs far more than the list warrants. Each new path is compared with the paths already kept, both when the arguments are read and when files join the waiting batch, so the work grows with the square of the count. Paths are also copied needlessly on the way. Make large file lists cheap to take in without making the usual start with one or two files slower. Order, duplicate handling, accepted messages and batch timing must stay as they are.

The same list of files goes through two duplicate checks on its way into the program. parseStartArguments makes each path absolute and runs std::find over out.files before appending it. HandOverBatch::add does the same over files_ for each file it is given. Both checks are linear in what is already kept, so a list of distinct files costs quadratic time overall.

With 5000 distinct files and an empty list, the first path is compared with none and the last with 4999, which makes 12,497,500 string comparisons in one pass. Files chosen together tend to share a folder and often a name length too, as with numbered scans. Such comparisons cannot be settled by size and have to walk the common prefix first. When a later start hands its list over, the sender pays this while reading its arguments, and the running copy probably pays it again when the desktop shell adds the files to its batch.

The obvious remedy is a hash set next to each list. For the batch, the natural home would be a member of HandOverBatch, but that class is declared in the header, and I want to keep this change inside the implementation. So the index has to live for one call: it is built from what the list already holds, used for the incoming paths and then dropped.

A per-call index is only worthwhile when the call brings many files. Explorer starts one process per file, so the batch often receives one path at a time while others wait. Building a set of all waiting files to look up a single path would be slower than the present scan, because it hashes and allocates for each of them. I therefore keep std::find for calls with up to 16 incoming paths and build the index above that. An ordinary start with one or two arguments allocates nothing for an index.

The limit applies to the incoming count and not to the length of the list, because the incoming count decides how many scans take place. With 16 incoming paths the cost is at most 16 passes over the list, which stays linear in its length. With 17 or more, one pass builds the index and each path then needs one lookup and at most one insertion. Calls that each bring a large group still rebuild the index, but each of them costs time proportional to the waiting files plus the new ones.

The index holds std::string_view entries, so no path is stored twice. That raises a lifetime question, because a short std::string may keep its characters inside the string object itself. If the vector reallocated, a view of such a string would dangle. The helper therefore reserves room for the current size plus the incoming count before it creates any view. Each incoming path appends at most one entry, so the vector cannot reallocate while the index is in use.

For the same reason, add inserts the view of files_.back() and not of its argument. In parseStartArguments the argument is a temporary that is moved into the list, so a view of it could refer to storage that is gone. Taking the stored string is correct for both callers. The forwarding parameter lets the batch copy from its const input while the parser moves its freshly built path.

HandOverBatch::add also needs its timing preserved exactly. Today first_ is set when a file is appended to an empty batch, and last_ is set when the call appended at least one file. Both receive the same now, so recording whether the batch was empty before the loop and setting the two times afterwards gives the same values. A call with only known files returns without touching either one.

As a small example, take a batch that holds "/a.pdf" and a call that brings "/a.pdf" and "/b.pdf". The present lines skip the first, append the second, leave first_ alone and set last_ to now. Under the new lines the incoming count is 2, so both paths are looked up by scanning. The batch again ends as "/a.pdf", "/b.pdf", and only last_ changes. With 5000 distinct incoming files and an empty batch, the 12,497,500 comparisons become 5000 lookups and 5000 insertions, and the resulting order is the same.

parseStartArguments has some avoidable work per argument besides the search. It copies arg into path even when a decoded address then replaces it, and it converts workingFolder to a filesystem path again for each relative argument. I convert the folder once before the loop and pass either arg or the decoded address straight to toFsPath. A relative path with an empty working folder is still dropped by the same test, and text containing "://" that is no local file address is still skipped.

localFileUrlPath copies the address after the scheme into rest and, for a localhost address, copies it once more. A std::string_view serves both steps, since the function only reads from it and the argument outlives the call. For "file:///data/a%20b.pdf" the view covers the 15 characters of "/data/a%20b.pdf", and the result is the 13 characters of "/data/a b.pdf", as it is today. Decoding never lengthens the text, so reserving rest.size() is enough to stop path from growing step by step.

On the receiving side, decodeHandOver copies each path out of the parsed JSON document with get<std::string>(), although that document is a local object with no further use for its strings. Iterating by mutable reference and using get_ref<std::string&>() lets the existing std::move take the string itself. The checks for a string entry, an empty path, an embedded NUL and an absolute path keep their order. A bad entry may now be found after earlier strings have left the document, but those went into the local message, so a rejected message still leaves out untouched.

I leave the absolute-path check on toFsPath, even though it builds a temporary path for each entry. A shortcut on the first character would be right on POSIX only, and the rules for Windows drives and shares belong to std::filesystem. The conversion is linear in the length of the path, so it is not what makes large lists slow.

Tests should pin the results on both sides of the limit, since timing checks would be fragile. A case with 16 and one with 17 or more arguments, mixing repeats and equivalent spellings such as "a/./b.pdf" and "a/b.pdf", should keep first appearances in order. Very short names matter in the larger case, because they exercise views into strings stored inline. For the batch, a large second call that overlaps the waiting files should add only the new ones, and a large call of known files should leave dueAt() unchanged.

@@ -15,6 +15,9 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "common/fs_path.h"
 #include "platform/platform.h"
@@ -38,7 +41,7 @@
 }
 
 // The path of a local "file://" address, or "" when it is none.
-std::string localFileUrlPath(const std::string& url) {
+std::string localFileUrlPath(std::string_view url) {
   constexpr std::string_view scheme = "file://";
   // The scheme is matched without regard to case, and an address that is only the scheme counts as
   // no file.
@@ -46,10 +49,11 @@
                                                  [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); })) {
     return {};
   }
-  std::string rest = url.substr(scheme.size());
+  std::string_view rest = url.substr(scheme.size());
   if (rest.rfind("localhost/", 0) == 0) rest = rest.substr(9);
   if (rest.empty() || rest[0] != '/') return {};  // another host's file
   std::string path;
+  path.reserve(rest.size());  // decoding never makes it longer
   for (std::size_t i = 0; i < rest.size(); ++i) {
     // An escape is decoded only when two hex digits follow it: "a%20b" becomes "a b", while "%zz"
     // or a trailing "a%2" stay as written.
@@ -72,6 +76,50 @@
   return path;
 }
 
+// Appends paths to a list that holds each of them once, in order of first appearance. `incoming` is
+// the most paths add() will be called with. A few are looked up by scanning the list; for more, an
+// index over the list is built first, so that thousands of files do not take quadratic time.
+// Nothing else may change the list while this object is in use.
+class UniqueFiles {
+ public:
+  UniqueFiles(std::vector<std::string>& files, std::size_t incoming)
+      : files_(files), indexed_(incoming > kScanLimit) {
+    if (!indexed_) return;
+    const std::size_t most = files_.size() + incoming;
+    // The index views the strings inside the list, and a short string keeps its text in the object
+    // itself: the list must not reallocate once the first view is taken.
+    files_.reserve(most);
+    index_.reserve(most);
+    for (const std::string& file : files_) index_.emplace(file);
+  }
+  UniqueFiles(const UniqueFiles&) = delete;
+  UniqueFiles& operator=(const UniqueFiles&) = delete;
+
+  // False when the list already holds the path.
+  template <typename Path>
+  bool add(Path&& file) {
+    if (holds(file)) return false;
+    files_.push_back(std::forward<Path>(file));
+    // The view is of the stored string; the argument may be gone after this call.
+    if (indexed_) index_.emplace(files_.back());
+    return true;
+  }
+
+ private:
+  // Up to this many lookups, scanning is cheaper than hashing the whole list: Explorer's
+  // one-file hand-overs join a batch that may already be long.
+  static constexpr std::size_t kScanLimit = 16;
+
+  bool holds(const std::string& file) const {
+    if (indexed_) return index_.find(file) != index_.end();
+    return std::find(files_.begin(), files_.end(), file) != files_.end();
+  }
+
+  std::vector<std::string>& files_;
+  const bool indexed_;
+  std::unordered_set<std::string_view> index_;
+};
+
 // Little-endian: 300 is written as 0x2C, 0x01, 0x00, 0x00, and readLength reads the bytes back in
 // the same order.
 void putLength(std::string& out, std::uint32_t n) {
@@ -87,6 +135,10 @@
 
 StartArguments parseStartArguments(const std::vector<std::string>& args, const std::string& workingFolder) {
   StartArguments out;
+  // Each argument gives at most one file.
+  UniqueFiles unique(out.files, args.size());
+  // Converted once, however many relative paths are joined to it.
+  const std::filesystem::path base = toFsPath(workingFolder);
   // Options are recognised only before "--"; after it, "--hidden" or "-x" is taken as a path.
   bool options = true;
   for (const std::string& arg : args) {
@@ -103,25 +155,22 @@
       out.unknownOptions.push_back(arg);
       continue;
     }
-    std::string path = arg;
     // A local file address becomes its decoded path; any other text containing "://" is dropped,
     // and plain text is used as a path.
-    if (std::string fromUrl = localFileUrlPath(arg); !fromUrl.empty()) {
-      path = fromUrl;
-    } else if (arg.find("://") != std::string::npos) {
+    const std::string fromUrl = localFileUrlPath(arg);
+    if (fromUrl.empty() && arg.find("://") != std::string::npos) {
       continue;  // a web address or another host's file: nothing on this machine
     }
-    std::filesystem::path p = toFsPath(path);
+    std::filesystem::path p = toFsPath(fromUrl.empty() ? arg : fromUrl);
     // A relative path is joined to the working folder, so "doc.pdf" started in "/home/u" gives
     // "/home/u/doc.pdf". When no working folder is known, the path is dropped.
     if (!p.is_absolute()) {
       if (workingFolder.empty()) continue;
-      p = toFsPath(workingFolder) / p;
+      p = base / p;
     }
     // The path is normalised before the duplicate check, so "a/./b.pdf" and "a/b.pdf" count once,
     // in order of first appearance.
-    std::string absolute = fromFsPath(p.lexically_normal().make_preferred());
-    if (std::find(out.files.begin(), out.files.end(), absolute) == out.files.end()) out.files.push_back(absolute);
+    unique.add(fromFsPath(p.lexically_normal().make_preferred()));
   }
   return out;
 }
@@ -155,11 +204,14 @@
   auto show = body.find("show");
   if (files == body.end() || !files->is_array() || show == body.end() || !show->is_boolean()) return false;
   HandOver message;
-  for (const auto& f : *files) {
+  message.files.reserve(files->size());
+  for (auto& f : *files) {
     // One bad entry rejects the whole message, and out is assigned only after every check has
     // passed.
     if (!f.is_string()) return false;
-    std::string path = f.get<std::string>();
+    // The parsed document is dropped after this loop, so its strings are moved out of it, not
+    // copied.
+    std::string& path = f.get_ref<std::string&>();
     // The running copy trusts nothing it is sent: only absolute paths without NULs are files.
     if (path.empty() || path.find('\0') != std::string::npos || !toFsPath(path).is_absolute()) return false;
     message.files.push_back(std::move(path));
@@ -170,18 +222,19 @@
 }
 
 void HandOverBatch::add(const std::vector<std::string>& files, Clock::time_point now) {
+  const bool wasEmpty = files_.empty();
   bool added = false;
+  UniqueFiles unique(files_, files.size());
   for (const std::string& f : files) {
-    if (std::find(files_.begin(), files_.end(), f) != files_.end()) continue;
-    // first_ is set only when the batch goes from empty to holding a file, so the longest wait
-    // counts from that file.
-    if (files_.empty()) first_ = now;
-    files_.push_back(f);
-    added = true;
+    if (unique.add(f)) added = true;
   }
   // A call that brings only files already waiting leaves last_ alone, so it does not push the
   // quiet deadline back.
-  if (added) last_ = now;
+  if (!added) return;
+  // first_ is set only when the batch goes from empty to holding a file, so the longest wait
+  // counts from that file.
+  if (wasEmpty) first_ = now;
+  last_ = now;
 }
 
 // For example, a first file at 0 ms and another at 400 ms give min(900, 3000) = 900 ms. Files
